Stopping the guidance thread can mistake the acknowledgement of a pass already under way for the answer to its exit command, and then drops the thread unlogged while it may still be running. Stopping should wait for the exit's own acknowledgement, and the log should say when the thread stays busy or fails to end.

stop_dispatch_thread sends cmd_exit and then makes a single wait on acknowledge_. That event does not say which pass signalled it. If the thread is in the middle of a pass when the exit is posted, the end of that pass probably signals acknowledge_ too, and the wait succeeds before the exit has been read. thread_done_ is still false at that point, so the wait on the thread handle is skipped, drop_thread runs, and nothing is logged. This matters because the map data set stops guidance through this function, and the dispatch thread could still be reading data that its owner believes is free.

post already returns a number for each command, and wait_until_served waits for that number or for the end of the thread, so I use this pair instead of a second loop here. The branch for a never-started thread also has to go through post, because it needs a number as well. It must still post before thread_resume, so that the thread finds cmd_exit when it first runs. Waiting on the thread handle alone would be shorter, but it would lose the distinction between a thread that never takes the exit and one that takes it but does not finish.

Suppose the thread is busy with cmd_step when the stop arrives, and the step ends 100 ms later. Today the wait returns true after those 100 ms, thread_done_ is false, and the function drops a live thread silently. With the numbered wait, the step's acknowledgement does not satisfy the exit's number, so the function goes on waiting and then waits for the handle. If the step outlasts exit_wait_ms instead, the existing message also gives the state and command, for example state 2 and command 3, which points to a pass that is still running.

I keep thread_done_ as a second way to count as acknowledged, so a thread that finishes right at the deadline is still waited for. The result of the handle wait is no longer ignored: a timeout there gets its own message. The two waits stay bounded by exit_wait_ms each. A test should hold a pass open, call stop_dispatch_thread from another thread, release the pass, and check that the exit is acknowledged by the time the call returns. Stopping a thread that was created but never started should still acknowledge one exit.

@@ -182,23 +182,28 @@
     platform::Handle thread = thread_.load();
     if (state_.load() == state_stopped || !thread) return;
     bool raised = false;
+    uint64_t number = 0;
     if (started_.load() == 0) {
         // Never started: it ends as soon as it runs, on the exit command.
-        command_.exchange(cmd_exit);
-        platform::event_set(wake_);
+        number = post(cmd_exit);
         started_.store(1);
         platform::thread_resume(thread);
     } else {
         raised = platform::set_thread_priority_level(thread, 1);
-        post(cmd_exit);
+        number = post(cmd_exit);
     }
     // Also without Lisp the thread ends at its next wake-up: waiting for it
-    // leaves no thread running on unowned.
-    if (!platform::wait_for(acknowledge_, exit_wait_ms))
-        platform::log_printf("Route_nav::stop_dispatch_thread(): no acknowledgement within %u ms", exit_wait_ms);
+    // leaves no thread running on unowned. The acknowledgement of a pass
+    // that was under way when the exit came does not count.
+    const bool acknowledged = wait_until_served(number, exit_wait_ms) || thread_done_.load();
+    if (!acknowledged)
+        platform::log_printf("Route_nav::stop_dispatch_thread(): no acknowledgement within %u ms (state %d, command %d)",
+                             exit_wait_ms, state_.load(), command_.load());
     if (raised) platform::set_thread_priority_level(thread, 0);
     // The acknowledgement is the thread's last step before it returns.
-    if (thread_done_.load()) platform::wait_for(thread, exit_wait_ms);
+    if (acknowledged && !platform::wait_for(thread, exit_wait_ms))
+        platform::log_printf("Route_nav::stop_dispatch_thread(): acknowledged, but the thread has not ended within %u ms",
+                             exit_wait_ms);
     drop_thread();
 }
 
